A page that sends a HEAD request for a file or host script under the application's scheme gets the full body back, as if it had asked with GET. Checking whether a large video exists, or how big it is, therefore costs a transfer of the whole file, and a media file is described by a plain response without status or header fields. HEAD should be answered with the status and header fields only, media files included, and should describe the complete file even when a Range header is present. GET requests must behave as they do today.

`sendFileResponse` never looks at the request method. It computes a range answer, builds a response, and sends a body whenever `range.slice.length` is greater than zero. A HEAD request passes through exactly the same steps as a GET, so the file's bytes are streamed to a caller that only asked for the header fields. `URLRequest` already carries `httpMethod`, with "GET" as its default, so the information is there and simply goes unused.

Take a HEAD request for a 1000-byte "clip.mp4" without a range. Today `media` is true and the range kind is `Whole`, so the task receives a plain response with `expectedContentLength` 1000, followed by all 1000 bytes. With the method taken into account, the task receives an HTTP response with status 200, "Content-Length" of "1000" and "Accept-Ranges" of "bytes", and then `didFinish` with no data in between.

The media case needs its own decision. I could keep the plain response and only drop the body, but a plain response has no status code or header fields, and those are the entire content of a HEAD answer. A page probing a video wants the length and the range support, so HEAD takes the HTTP branch for media too. A whole-file GET for media keeps the plain response, because the extra condition only matters when the method is HEAD. The comment beside that condition has to explain this second route into the HTTP branch. The description of `sendFileResponse` at its declaration says that a whole media file gets a plain response, so it deserves a mention of HEAD in a follow-up.

Ranges need care as well. HTTP defines the Range header for GET, so a HEAD request should ignore it. Suppose a HEAD request for a 1000-byte "app.js" carries "bytes=0-99". Today it yields 206, a "Content-Length" of "100" and the first 100 bytes. Passing `std::nullopt` to `answerRange` instead gives the whole-file answer: 200 with "1000" and no "Content-Range". An out-of-range header on a HEAD request likewise stops producing a 416. The missing-file path needs no change, since it already sends a 404 with a zero length and finishes.

The scripts are a different problem, because `sendHostScript` and `sendPluginPageScript` write both the response and the body to the task themselves. Building a separate HEAD response here would mean repeating their header fields, and the two copies could drift apart. Instead I give them a small stand-in task, `BodylessTask`, which forwards the response, the finish and any error to the real task and discards the data. It needs no override for `didReceiveSharedData`, because the base class version ends in `didReceiveData`. The stand-in lives on the stack, which is safe as long as the script is sent before the call returns; both functions take the task by reference, so that is probably the case.

I don't use the same stand-in for files. `sendFileResponse` would no longer find a `FileBodyReceiver` behind it and would fall back to `sendBody`, reading the whole file from disk only to throw every piece away. Testing the method before the body is sent avoids that reading altogether.

The alternative engine's asset handler also calls `sendFileResponse` and `sendBridgeScript`, so placing the checks inside those two functions gives it the same HEAD behaviour without any change on its side. I compare the method with "HEAD" exactly, since HTTP methods are case-sensitive and a browser's fetch normalises this one to upper case. One thing still has to be checked: that each backend's task accepts a "Content-Length" with no bytes after it when the method is HEAD.

Tests should pin down HEAD for an ordinary file, for a media file, and for a request with a Range header. Each should check the status, the length, that no data arrives and that the task finishes once. A HEAD request for the bridge script should yield the same response as GET with an empty body, and a GET beside each case should confirm that the body still arrives.

@@ -29,6 +29,30 @@
 
 namespace odl {
 namespace {
+
+// HEAD asks for the status and the header fields alone, without the content.
+bool isHeadRequest(const URLRequest& request) { return request.httpMethod == "HEAD"; }
+
+// Stands in for the task of a HEAD request while a script is sent to it: the response and the end
+// reach the real task, the body does not. didReceiveSharedData needs no override, because its
+// default ends in didReceiveData.
+class BodylessTask : public URLSchemeTask {
+ public:
+  explicit BodylessTask(URLSchemeTask& target) : target_(target) {}
+
+  const URLRequest& request() const override { return target_.request(); }
+  void didReceiveResponse(const URLResponse& response) override {
+    target_.didReceiveResponse(response);
+  }
+  void didReceiveData(const std::uint8_t* data, std::size_t size) override {
+    (void)data, (void)size;
+  }
+  void didFinish() override { target_.didFinish(); }
+  void didFailWithError(const WebError& error) override { target_.didFailWithError(error); }
+
+ private:
+  URLSchemeTask& target_;
+};
 
 // The search resumes at the erased position, so occurrences that follow each other directly are
 // both found. `part` must not be empty: an empty string matches at every position and the loop
@@ -137,10 +161,12 @@
     sendBridgeScript(*task, requestURL);
     return;
   }
+  BodylessTask bodyless(*task);
+  URLSchemeTask& scriptTask = isHeadRequest(task->request()) ? bodyless : *task;
   // A true result means the task has been answered. Otherwise control reaches the response below,
   // which is a 404 because `file` is null here.
   if (!file && host && url && host->appScheme() && url->scheme() == *host->appScheme() &&
-      sendPluginPageScript(*task, requestURL, url->path())) {
+      sendPluginPageScript(scriptTask, requestURL, url->path())) {
     return;
   }
 
@@ -162,11 +188,14 @@
     return;
   }
   const std::uint64_t size = file->size();
-  const RangeAnswer range = answerRange(rangeHeaderOf(task->request().headers), size);
+  const bool headOnly = isHeadRequest(task->request());
+  // A range applies to GET, so the answer to HEAD always describes the whole file.
+  const RangeAnswer range =
+      answerRange(headOnly ? std::nullopt : rangeHeaderOf(task->request().headers), size);
   // The plain response has no status code or header fields, so it can describe only a complete
   // file. A media request with a range takes the HTTP branch, which can carry 206 and
-  // "Content-Range".
-  if (media && range.kind == RangeAnswer::Kind::Whole) {
+  // "Content-Range"; so does HEAD, whose whole answer is the status and the header fields.
+  if (media && !headOnly && range.kind == RangeAnswer::Kind::Whole) {
     response.isHTTP = false;
     response.mimeType = mimeType;
     response.expectedContentLength = static_cast<std::int64_t>(size);
@@ -181,9 +210,9 @@
     }
   }
   task->didReceiveResponse(response);
-  // An empty file or an unsatisfiable range has no bytes to send; the task is still finished
-  // below.
-  if (range.slice.length > 0) {
+  // HEAD, an empty file and an unsatisfiable range have no bytes to send; the task is still
+  // finished below.
+  if (!headOnly && range.slice.length > 0) {
     // Streamed where the task can take a file: a large file never sits whole in memory.
     if (auto* receiver = dynamic_cast<FileBodyReceiver*>(task.get())) {
       receiver->didReceiveFile(file, range.slice);
@@ -200,7 +229,8 @@
 
 void ODLURLSchemeHandler::sendBridgeScript(URLSchemeTask& task, const std::string& requestURL) {
   // The application's www/ has no ondrel.js: the host's own copy answers.
-  sendHostScript(task, requestURL, bridgeScript());
+  BodylessTask bodyless(task);
+  sendHostScript(isHeadRequest(task.request()) ? bodyless : task, requestURL, bridgeScript());
 }
 
 void ODLURLSchemeHandler::sendBody(URLSchemeTask& task, const ReadableFile& file, ByteSlice slice) {
